When a stored key holds a value of the wrong type, the error line gives both types and the default, but not the value being ignored. Include that value at the end of the line, because the next write replaces it and the log may be its only trace.

When a key's stored type differs from its entry's type, typeMatches logs one error line and returns false. The line gives the key name, the type it holds, the type it is read as and the default used instead. It omits the stored value. The next set of that key replaces the value, so afterwards nothing in the log tells whether a coin balance was lost or just a stray empty string. The error for an out-of-range "TruckSelected" already names its value, so this line is the less helpful of the two.

The stored type is already known at this point as *stored, so I can call the getter that matches it and format the result. A small helper, storedText, does this with a switch over SettingType. It prints an int with std::to_string, a float with %g and a string in quotes, so that an empty string shows as "". Reading the value with getString whatever its type would be shorter, but that relies on the store converting between types, which I would have to check first. The defaults passed to the getters should not matter, since typeOf has just found the key.

I put the value in parentheses after the existing text instead of next to the type name. The current wording then stays intact as the start of the line, and a search for it still matches. A test that compares the whole line for equality would have to be checked. The helper is called only inside the branch where insert() has added a new name, so later mismatches of the same key do no extra read.

Take "HighScoreDB" stored as the string 1500 and read as an int with default 0. Today the line ends with: reading the default 0. With the change it ends with: reading the default 0 (stored value "1500"). If "Sound Status" holds the int 1, the line ends with: reading the default "" (stored value 1). A test should pin one case for each stored type, and check that a second read adds no line.

@@ -68,6 +68,22 @@
 
 const char* article(SettingType t) { return t == SettingType::Int ? "an" : "a"; }
 
+// The value a mismatched key really holds, for the error line: 7, 1.5 or "True". `stored` is the
+// type the store reports for `name`, so the getter called here always fits the value.
+std::string storedText(std::string_view name, SettingType stored) {
+  switch (stored) {
+    case SettingType::Int: return std::to_string(engine().settings().getInt(name, 0));
+    case SettingType::Float: {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%g", double(engine().settings().getFloat(name, 0.0f)));
+      return buf;
+    }
+    // Quoted like the string defaults, so an empty value shows as "".
+    case SettingType::String: return "\"" + engine().settings().getString(name, "") + "\"";
+  }
+  return {};
+}
+
 // True when the stored value may be read as `k`'s type; else one error line.
 bool typeMatches(const KeyInfo& k, std::string_view name, const std::string& defaultText) {
   const std::optional<SettingType> stored = engine().settings().typeOf(name);
@@ -78,7 +94,7 @@
   if (reported->insert(std::string(name)).second)
     engine().log().error("stored key \"" + std::string(name) + "\" holds " + article(*stored) + " " +
                          settingTypeName(*stored) + ", read as " + article(k.type) + " " + settingTypeName(k.type) +
-                         ": reading the default " + defaultText);
+                         ": reading the default " + defaultText + " (stored value " + storedText(name, *stored) + ")");
   return false;
 }
 
